When a run of the start-up benchmark goes wrong, the report often blames the wrong thing. A program that cannot be started is reported as not ending within a minute, and a crash is reported as an exit code. An empty screenshot, or one left over from the previous run, passes as a good one. If the temporary directory cannot be created, the screenshot check is silently dropped. The bare window fails without giving a reason, and its flag without a file name falls through to the benchmarks. Each of these failures should be reported as what it is, while successful runs behave as before.

The job of run() is to start a program, wait for it, and fail the benchmark case unless the program exits with 0 and leaves its screenshot. It separates three failures today: waitForFinished(60000) returning false, an abnormal or nonzero exit, and a missing file. Several different causes end up in each of those branches, so the message passed to SkipWithError can be plainly wrong.

The clearest case is the first branch. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process never started. Suppose orbex-host is not built and the path is /opt/bench/orbex-host. The present lines report "did not end within a minute: /opt/bench/orbex-host" almost immediately, which sends the reader looking for a hang. With the new lines the message begins with "did not start", gives QProcess's own reason in parentheses, and then names the same path.

I could call waitForStarted before waitForFinished, which is the usual pattern. I prefer to look at process.error() inside the branch that has already failed. A successful run then makes exactly the same waiting calls as today, which matters in code whose duration is being measured, and the 60000 ms limit still covers both starting and running. FailedToStart is set only when the start failed, so a real timeout still reaches kill() and keeps its present text. The check has to come before kill(), since there is nothing to kill when no process exists.

The second branch joins exitStatus() and exitCode() in one condition and always prints the exit code. QProcess documents the exit code as valid only after a NormalExit, so after a crash the number means nothing dependable. If the host dies on a segmentation fault, the current message reads "exit code" followed by some number, as if the program had chosen to return it. Splitting the condition gives "crashed: " and the program for that case. A host that returns 3 still produces "exit code 3: " and its path, as it does now.

The third check asks only whether the file exists. A program that opens the PNG and then fails to write it, on a full disk for example, may leave a file of zero bytes, and that counts as a screenshot today. A QFileInfo gives both existence and size, so a missing file keeps the message "no screenshot from" and a file of size 0 gets its own message. I do not decode the image: that would put real work inside the measured run, while a size check costs next to nothing beside starting a process.

There is a related gap at the top of run(). QFile::remove(png) is called and its result is ignored. If the file is there and cannot be removed, the previous run's screenshot satisfies the check at the end, even when the current run wrote nothing. The result cannot simply be tested by itself, because remove also returns false when the file does not exist, which is the normal state before the first run. The condition therefore has to be that the file exists and its removal fails.

The temporary directory hides a quieter problem. When a QTemporaryDir cannot be created, its filePath returns an empty string. Inside run(), an empty png means that no screenshot was asked for, which is how the "--help" case uses it. So a failed directory both passes an empty file name to the child and switches off the check meant to catch the result. The child probably exits with an error then, but the case should not depend on that, and the message would still not mention the directory.

hostScreenshot and bareQtWindow create the directory in the same way, and in both the png is the last argument. Repeating the validity check in each would work, but I would rather give them one function, timedScreenshot, which creates the directory, checks isValid(), appends the path to the arguments and calls timed(). If the directory is invalid it fails the case with the directory's errorString() and returns before any process is started. Google Benchmark accepts a case that is marked with SkipWithError and returns without entering its loop. The file name inside the directory becomes the same for both, which is harmless because each case has a directory of its own.

Failing a case now happens in enough places that a small helper pays for itself. failed() takes the message, calls SkipWithError and returns false, so run() can return its result directly. It builds the std::string within the call itself, as the present code does, so the c_str() pointer stays valid for as long as SkipWithError needs it.

In the child, bareWindow returns 1 when capture.written() is false and says nothing more. WindowCapture already keeps a failure() text, for instance when a window other than the expected one is shown, and that text is lost here. The parent sets ForwardedErrorChannel and sends standard output to the null device, so standard error is the right place for it. The text might be empty, since dialog.exec() could return without the capture having noted anything, so a short general reason stands in for that case. The exit status remains 1.

The last gap is in main. The flag is recognised only when argc is exactly 3, so a call with just --bare-window has an argc of 2 and goes on to runPlantBenchmarks, which has no use for that flag and probably complains about something unrelated, such as a missing engine. Recognising the flag first and then checking its argument lets main print the expected form on standard error and return 2. An empty file name is refused in the same way, because no screenshot can be written to it. A call with one nonempty file name still goes straight to bareWindow, which is the only form that bareQtWindow uses.

Nothing changes for a run that succeeds: the programs, their arguments apart from the temporary file's name, the environment and the waiting stay the same. The extra work per successful run is one or two file status queries. The texts for a timeout, a nonzero exit and a missing screenshot also stay as they are, in case someone searches logs for them.

This is a benchmark binary, so I would check the failures by hand rather than look for a unit test. Renaming orbex-host should give "did not start" in both host cases while the bare window still runs. Pointing TMPDIR at a directory that does not exist should fail both screenshot cases with the directory's error and leave the "--help" case alone. Calling the binary with only --bare-window should print the usage line and return 2. An ordinary run should still report all its cases without errors.

@@ -16,8 +16,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 
 using namespace orbex;
@@ -42,17 +44,34 @@
     dialog.resize(1180, 700);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);   // as the quality window opens
     dialog.exec();
-    return capture.written() ? 0 : 1;
+    if (capture.written())
+        return 0;
+    // The benchmark forwards this process's error output: the reason goes
+    // there, as the exit code alone does not tell it.
+    QString reason = capture.failure();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the dialog closed before it was captured");
+    std::fprintf(stderr, "%s: no screenshot: %s\n", bareWindowFlag, qPrintable(reason));
+    return 1;
 }
 
 QString binFile(const QString &name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
 
-// Runs `program` to its end; false (and the case failed) unless it exits 0
-// and, when `png` is given, leaves that file.
+// Fails the case with `message`; returns false, for run() to hand on.
+bool failed(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// Runs `program` to its end; false (and the case failed, with what went
+// wrong) unless it starts, exits 0 and, when `png` is given, leaves that file
+// newly written and not empty.
 bool run(benchmark::State &state, const QString &program, const QStringList &arguments, const QString &png)
 {
-    if (!png.isEmpty())
-        QFile::remove(png);
+    // A file left by the run before would pass for this run's screenshot.
+    if (!png.isEmpty() && QFile::exists(png) && !QFile::remove(png))
+        return failed(state, QStringLiteral("cannot remove the screenshot of the run before: ") + png);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -61,18 +80,26 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
+        // The wait also fails, at once, for a program that never started.
+        if (process.error() == QProcess::FailedToStart)
+            return failed(state, QStringLiteral("did not start (") + process.errorString() + QStringLiteral("): ")
+                                     + program);
         process.kill();
         process.waitForFinished();
-        state.SkipWithError(("did not end within a minute: " + program.toStdString()).c_str());
-        return false;
+        return failed(state, QStringLiteral("did not end within a minute: ") + program);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        state.SkipWithError(("exit code " + std::to_string(process.exitCode()) + ": " + program.toStdString()).c_str());
-        return false;
-    }
-    if (!png.isEmpty() && !QFile::exists(png)) {
-        state.SkipWithError(("no screenshot from " + program.toStdString()).c_str());
-        return false;
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(state, QStringLiteral("crashed: ") + program);
+    if (process.exitCode() != 0)
+        return failed(state, QStringLiteral("exit code ") + QString::number(process.exitCode()) + QStringLiteral(": ")
+                                 + program);
+    if (!png.isEmpty()) {
+        const QFileInfo screenshot(png);
+        if (!screenshot.exists())
+            return failed(state, QStringLiteral("no screenshot from ") + program);
+        if (screenshot.size() == 0)
+            return failed(state, QStringLiteral("an empty screenshot from ") + program);
     }
     return true;
 }
@@ -92,19 +119,30 @@
             return;
 }
 
+// Times `program` with the screenshot's file, in a directory of the case's
+// own, as its last argument.
+void timedScreenshot(benchmark::State &state, const QString &program, const QStringList &arguments)
+{
+    const QTemporaryDir dir;
+    // Without the directory the file's path is empty, which run() takes for
+    // a program that leaves no screenshot.
+    if (!dir.isValid()) {
+        failed(state, QStringLiteral("no directory for the screenshot: ") + dir.errorString());
+        return;
+    }
+    const QString png = dir.filePath(QStringLiteral("window.png"));
+    timed(state, program, arguments + QStringList{png}, png);
+}
+
 void hostScreenshot(benchmark::State &state)
 {
-    const QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("host.png"));
-    timed(state, binFile(QStringLiteral("orbex-host")), plantOption() + QStringList{QStringLiteral("--screenshot"), png},
-          png);
+    timedScreenshot(state, binFile(QStringLiteral("orbex-host")),
+                    plantOption() + QStringList{QStringLiteral("--screenshot")});
 }
 
 void bareQtWindow(benchmark::State &state)
 {
-    const QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("bare.png"));
-    timed(state, QCoreApplication::applicationFilePath(), {QString::fromLatin1(bareWindowFlag), png}, png);
+    timedScreenshot(state, QCoreApplication::applicationFilePath(), {QString::fromLatin1(bareWindowFlag)});
 }
 
 void hostHelp(benchmark::State &state)
@@ -128,8 +166,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], bareWindowFlag) == 0)
+    if (argc > 1 && std::strcmp(argv[1], bareWindowFlag) == 0) {
+        if (argc != 3 || *argv[2] == '\0') {
+            std::fprintf(stderr, "usage: %s %s <file.png>\n", argv[0], bareWindowFlag);
+            return 2;
+        }
         return bareWindow(argv, QString::fromLocal8Bit(argv[2]));
+    }
     return bench::runPlantBenchmarks(
         argc, argv, registerAll,
         {
